The language file tests say too little when something goes wrong. A test file that cannot be written passes silently, a template that cannot be read back gives no reason, and the check of the English file stops at the first untranslated message and does not show the texts whose placeholders differ. Please make these failures explain themselves, and report all untranslated messages in one run. Also cover the error side of the module: a template that cannot be written, a list asked of a path that is not a folder, and a language file that is missing.

The weakness is in two halves that belong together. Some of these tests fail without telling the reader what happened, and the module's own promises about failure are barely pinned down here. Both matter for the same reason: language files are things translators add, rename and delete, so a missing or unwritable file is an ordinary situation, and a red test about one should lead straight to the cause.

The first cause is the fixture's `Write`. It streams the content into a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened, or the bytes do not reach the disk, `Write` returns as if all were well. The test then fails later, in a check about languages or lists, and the reader starts looking in the wrong code. I want the setup step itself to report the problem, with the path.

To do that I give the stream a name, close it explicitly and check `good()` after the close. Closing first is important, because a small file may sit in the stream's buffer until then, and a check straight after the `<<` would miss a failed flush. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion inside a helper only returns from the helper, so it would look stronger than it is. An empty file, which several tests may well want, still leaves the stream good.

The second cause is in the template test, which reads the result with the two-argument `ReadWholeFile`. When that returns false, the output only says that the call was false. The same header declares an overload that fills in a `FileError`, holding a kind and, for system errors, the errno value. That information is exactly what a reader needs, so I read through a small fixture helper, `Read`, that prints the path, the kind as a number and the errno.

Moving the read into a helper turns a fatal assertion into a non-fatal one, and I have checked that this loosens nothing. If the read fails, `Read` records a failure, so the test is red whatever follows. The comparison with the expected template text then runs against whatever content was obtained, which at worst adds a second message. I prefer this to an output parameter, because the comparison can take the helper's result directly and the new failure test can reuse it.

The third cause is in the loop over `MessageKeys()`. It uses `ASSERT_TRUE(value)`, which ends the whole test at the first key without a translation. Suppose the English file lacks AA00003 and one later key. Under the present lines the output says "AA00003 is not translated" and nothing about the later key; the translator adds one line, runs again and meets the next. With `ADD_FAILURE()` and `continue`, the same file gives two messages in one run, one for each key.

The `continue` is not optional there. `value` is a `std::optional`, and the following lines dereference it, so simply swapping the fatal assertion for `EXPECT_TRUE` would dereference an empty optional. Skipping the key after recording the failure keeps the check just as strict, since any missing translation still makes the test fail, and it keeps the placeholder comparison away from values that do not exist.

The placeholder comparison in the same loop has a related problem. When the numbers differ, the output gives two counts and the key. If the Dutch text of a key has one placeholder and the English text has none, the reader sees 0 against 1 and has to open both texts to understand it. I keep both in local variables and print them after the key. The counts being compared are unchanged, because they come from the same `StripEnclosing` and `DefaultMessageText` calls.

On the error side, `NamesWithExtension` is documented to give nothing when the folder cannot be listed, and the present check covers a folder that does not exist. A path that names a regular file cannot be listed either, and notes.txt can serve for that. The opposite case deserves a check too: Lng/ can be listed but holds no .html file, so the result should be a list that is present and empty. Without that distinction a caller could not tell an unreadable folder from an empty one.

`SelectLanguage` promises that a missing file changes nothing. The interesting moment for that promise is after another language has been chosen. A faulty version that fell back to Dutch for an unknown name would look correct when the starting point is Dutch, which is probably where the existing case of a missing name begins. So I choose English first, then ask for Klingon, and expect both `Language()` and the text of AA00003 to stay English, that is "English" and "Report".

`ReadLanguageFile` returns nothing for a file that does not exist and reads the file anew at each call. I check the missing name, then a present file, and then the same name after its file has been removed. The last step is the one that would catch a remembered result. For the present file I only ask for its Dynamic section; the exact form of raw values is the INI reader's concern and should not be fixed from here.

`WriteTemplateFile` returns false, with the reason, when the file cannot be written. I need conditions that fail for every user, including one running the tests as root, so taking away write permission is a poor choice. A folder standing at Lng/All.lng cannot be replaced by a file, and a regular file called Lng cannot contain All.lng. Both fail whatever the rights of the process are, and neither needs any cleaning up beyond removing the temporary folder.

In both cases I expect false and a reason that is not empty, and I expect what was already there to survive: the folder is still a folder, and the file Lng still reads "not a folder". I do not compare the wording of the reason, because it may come from the system or from a replaceable message table, and the interface promises only that there is one. I also leave out a missing Lng folder, since the header does not say whether the template writer creates it.

Nothing in the program has to change for this, because the new expectations follow from what its headers already promise. The tests that select a language stay in the fixture, whose `TearDown` is there to restore the default message texts, so the English text does not leak into a later test. The rest needs only GoogleTest macros, the standard library and the headers this test already relies on, so I add no include.

@@ -28,7 +28,20 @@
     // folder; binary mode keeps the CR LF line ends byte for byte.
     void Write(const std::string& name, const std::string& content) {
         std::filesystem::create_directories((folder_ / name).parent_path());
-        std::ofstream(folder_ / name, std::ios::binary) << content;
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << content;
+        // Closed before the check, so that a failed flush counts as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << PathOf(name);
+    }
+    // The whole content of a file in the folder; a read that fails is reported with its reason.
+    std::string Read(const std::string& name) const {
+        std::string content;
+        FileError error;
+        const bool read = ReadWholeFile(PathOf(name), content, error);
+        EXPECT_TRUE(read) << "cannot read " << PathOf(name) << ": kind "
+                          << static_cast<int>(error.kind) << ", errno " << error.systemError;
+        return content;
     }
 };
 
@@ -46,6 +59,12 @@
     EXPECT_EQ(*names, (std::vector<std::string>{"a.lng", "Deutsch", "english"}));
     // A folder that does not exist gives no list at all rather than an empty one.
     EXPECT_FALSE(NamesWithExtension(Folder() + "Hlp/", ".html"));
+    // Neither does a path that names a file.
+    EXPECT_FALSE(NamesWithExtension(Folder() + "Lng/notes.txt", ".lng"));
+    // A folder without a matching file can be listed, so its list is there and empty.
+    const auto none = NamesWithExtension(Folder() + "Lng/", ".html");
+    ASSERT_TRUE(none) << "no list for " << Folder() << "Lng/";
+    EXPECT_TRUE(none->empty()) << none->size() << " names offered";
 }
 
 // There is no Klingon file, so the setting stays at its Dutch default and the built-in Dutch text
@@ -65,6 +84,30 @@
     files.SelectLanguage("Nederlands");
     EXPECT_EQ(files.Language(), "Nederlands");
     EXPECT_EQ(MessageText("AA00003"), "Report");
+}
+
+// A missing file leaves the earlier choice as it was: neither the setting nor the texts fall back
+// to Dutch.
+TEST_F(LanguageFilesTest, AMissingFileKeepsTheLanguageChosenBefore) {
+    Write("Lng/English.lng", "[Dynamic]\r\nAA00003=\"Report\"\r\n");
+    LanguageFiles files(Folder());
+    files.SelectLanguage("English");
+    ASSERT_EQ(files.Language(), "English");
+    files.SelectLanguage("Klingon");
+    EXPECT_EQ(files.Language(), "English");
+    EXPECT_EQ(MessageText("AA00003"), "Report");
+}
+
+// The file is read anew at each call, so one that is removed in the meantime is missing too.
+TEST_F(LanguageFilesTest, ReadingAMissingLanguageFileGivesNothing) {
+    Write("Lng/English.lng", "[Dynamic]\r\nAA00003=\"Report\"\r\n");
+    const LanguageFiles files(Folder());
+    EXPECT_FALSE(files.ReadLanguageFile("Klingon"));
+    const auto english = files.ReadLanguageFile("English");
+    ASSERT_TRUE(english) << "cannot read " << files.LanguageFilePath("English");
+    EXPECT_TRUE(english->HasSection("Dynamic"));
+    ASSERT_TRUE(std::filesystem::remove(PathOf("Lng/English.lng")));
+    EXPECT_FALSE(files.ReadLanguageFile("English"));
 }
 
 // A help name with a file on disk keeps that file's own spelling of the extension, while a name
@@ -124,12 +167,31 @@
         {"Dynamic", {{"AA00003", "Rapport"}}}};
     std::string error;
     ASSERT_TRUE(WriteTemplateFile(Folder() + "Lng/All.lng", sections, error)) << error;
-    std::string written;
-    ASSERT_TRUE(ReadWholeFile(Folder() + "Lng/All.lng", written));
-    EXPECT_EQ(written,
+    EXPECT_EQ(Read("Lng/All.lng"),
               "; translator's note\r\n[HoofdForm]\r\nHoofdForm.Nieuw1.Caption=\"&Nieuw...\"\r\n"
               "HoofdForm.Old1.Caption=\"kept\"\r\nHoofdForm.Info1.Caption=\"&Info\"\r\n\r\n"
               "[Other]\r\nOther.X.Caption=\"x\"\r\n\r\n[Dynamic]\r\nAA00003=\"Rapport\"\r\n");
+}
+
+// A folder has the name of the template file. This fails whatever rights the user has, unlike a
+// file without write permission, which root may still write.
+TEST_F(LanguageFilesTest, TemplateGivesTheReasonWhenAFolderHasItsName) {
+    std::filesystem::create_directories(folder_ / "Lng" / "All.lng");
+    const std::vector<TemplateSection> sections{{"Dynamic", {{"AA00003", "Rapport"}}}};
+    std::string error;
+    EXPECT_FALSE(WriteTemplateFile(Folder() + "Lng/All.lng", sections, error));
+    EXPECT_FALSE(error.empty()) << "the write failed without a reason";
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Lng" / "All.lng"));
+}
+
+// A file has the name of the language folder, so there is no place for the template.
+TEST_F(LanguageFilesTest, TemplateGivesTheReasonWhenItsFolderIsAFile) {
+    Write("Lng", "not a folder");
+    const std::vector<TemplateSection> sections{{"Dynamic", {{"AA00003", "Rapport"}}}};
+    std::string error;
+    EXPECT_FALSE(WriteTemplateFile(Folder() + "Lng/All.lng", sections, error));
+    EXPECT_FALSE(error.empty()) << "the write failed without a reason";
+    EXPECT_EQ(Read("Lng"), "not a folder");
 }
 
 // Each of CR LF, a lone CR and a lone LF becomes one two-character backslash-n, so CR LF does not
@@ -165,11 +227,17 @@
     };
     for (const std::string& key : MessageKeys()) {
         const auto value = english->Value("Dynamic", key);
-        ASSERT_TRUE(value) << key << " is not translated";
+        // A missing key is reported and passed over, so that one run names all of them.
+        if (!value) {
+            ADD_FAILURE() << key << " is not translated";
+            continue;
+        }
         // The file's values are quoted, so StripEnclosing drops the quotes before the count is
         // compared with the default Dutch text of the same key.
-        EXPECT_EQ(placeholders(StripEnclosing(*value)), placeholders(DefaultMessageText(key)))
-            << key;
+        const std::string translated = StripEnclosing(*value);
+        const std::string& dutch = DefaultMessageText(key);
+        EXPECT_EQ(placeholders(translated), placeholders(dutch))
+            << key << " has \"" << translated << "\" for \"" << dutch << "\"";
     }
 }
 
